Range re-sorts and key searches on a spilled sort waste file reads. Re-sorting a short stretch of the output unloads the read window of every run, even when a run's records already lie in memory, and a key search reads the file for every record it compares. A re-sort that fails midway is worse: windows can still count as loaded while they hold another run's records, so later output may be wrong. Loaded windows should be reused wherever they can serve, and a failed re-sort must leave none with foreign records. Results and order stay the same.

The read windows exist so that reading the merged output does not cost a file read for each record. Two operations work against that. sortRunsOnFile sets windowFirst to kNone for all runs when it finishes, and findKeySpilled does the same for each run before its first comparison. Both then go to the file for records that may have been in memory a moment earlier.

The range re-sort is the more expensive case, because a caller probably uses it once per group of equal keys. For each run with at least two records in the range, the present code reads that part into the slots from 0 on, sorts it and writes it back. Slot 0 onward is also where the windows of the first runs lie, so unloading them is necessary with this scheme. Unloading all of them is far more than a group of five records justifies.

There is also a correctness problem on the failure path. Inside the loop only the current run's window is marked unloaded, and the loop that unloads the rest runs after everything has succeeded. If sortSlots or the write fails for an early run, the function returns while later runs still count as loaded, although the read may have overwritten their slots. runRecord trusts windowFirst and windowCount, so it then returns the address of a record that belongs to another run.

Concrete values show this. Take three runs with m.window equal to 100 and separate head records not in use, so that the windows start at slots 0, 100 and 200. Run 0 has 150 records in the range. Reading them fills slots 0 to 149, which overwrites the first 50 records of run 1's window. If the sort then fails for lack of memory, run 1 is still marked as loaded, and its first 50 window positions yield records of run 0.

For short parts I sort inside the run's own window. sortSlots already takes a first slot, and fileRecords takes a slot too, so neither needs to change. If the window does not hold the whole part, loadWindow brings it in at the start of the part, which touches no other run's slots. After a successful write the window and the file agree, so the window stays loaded.

In the same layout, suppose run 1 has its window loaded from position 0 and its part of the range is [40, 45). Today those five records are read into slots 0 to 4, sorted and written back, and all three windows are dropped. With the new code they are sorted in slots 140 to 144 and written from there. That is one write, no read, and the three windows remain usable if the other runs' parts fit their windows too.

A part longer than m.window still needs the block memory from slot 0 on. Before its read, I unload the run's own window and each window that starts below slot n. In the 150-record example these are the windows at slots 0 and 100, while the one at 200 keeps its contents. Because this happens before the read, a failure at any later step finds no window that still claims overwritten slots.

The long parts go first and the short ones second. In the opposite order, a window just loaded and sorted for a short part could be overwritten by a long part of another run. Each run is sorted independently and keeps its place in the file, so the order in which the runs are handled does not affect the result when all of them succeed.

The write in the window case needs care of its own. Once sortSlots has run, the window holds the new order while the file still holds the old one, and the file is meant to be the truth. I therefore mark the window unloaded before sorting and restore windowFirst only after the write succeeds. If the write fails, the next access loads from the file.

When there are more runs than slots, m.heads is set and m.window is 1. A part worth sorting has at least two records, so it always takes the block memory path, and the slot arithmetic of the window path is never used. The block memory holds no windows in that mode, so only the run's own head record has to be unloaded.

The key search keeps its binary search with exactly the same sequence of mid values, and only the source of each record changes. That matters because a range can be re-sorted with the earlier keys ignored, which may leave part of a run out of key order. A different probe sequence could then end at a different position. If the window holds mid, the record comes from there; if the remaining interval fits in a window, the window is loaded at low; otherwise a single record is read.

As an example, take a run of 1000 records, a window of 100 loaded from position 0, and a key whose first match is position 400. The present loop reads positions 500, 250, 375, 438, 407, 391, 399, 403, 401 and 400, which makes ten reads. The new loop reads the first four singly. The interval is then [376, 438), so it loads the window at 376 and answers the other six probes from memory. Position 400 is already loaded when the search ends.

Single probes can no longer go into the window memory, since that would destroy what I want to keep. The range record looks like a free buffer, but a caller may pass a record it was just handed as the search key, and overwriting it would corrupt the comparison. I reserve one extra record in the allocation that setUpMerge already makes, so there is no new allocation that can fail separately. The test for whether a window holds given positions moves into Run, because runRecord, the search and the re-sort all need it.

sort.cpp passes both the full re-sort and the range re-sort through sortRunsOnFile, so tests should cover both. They should compare a spilled sort with an in-memory one over many small ranges, ranges that cross a window end, and ranges longer than a window, and continue the ordered output after each. Key searches need present and absent keys, with few runs and with more runs than slots. The most valuable case injects memory and file failures at successive steps of resortRange, then reads on and checks that the records handed out form the original set, without duplicates or losses. A failing write can still leave some runs re-sorted and others not, so that test should not expect the old order after a failure.

@@ -6,6 +6,10 @@
 // so any run fits in the block memory, where it is re-sorted. While the output is read the block
 // memory holds one read window per run; the file always holds the truth, and a window is only a
 // copy of some of its run's records, loaded again when the position wanted lies outside it.
+// Windows outlive a key search and a re-sort where they can: the search looks into a run's
+// window before it reads the file, and a part of a run that fits in the window is re-sorted
+// there and written back from there. Only a longer part takes the block memory from slot 0 on,
+// and the windows lying in those slots are unloaded before it is read.
 #include <cstring>
 
 #include "errors/err.h"
@@ -25,6 +29,13 @@
   std::uint32_t rangeStart;  // the run's part of the re-sort range: [rangeStart, rangeEnd)
   std::uint32_t rangeEnd;
   std::uint32_t rangeCursor;
+
+  // Whether the window is loaded and holds the n (at least 1) records from run position `from`.
+  bool windowHolds(std::uint32_t from, std::uint32_t n) const {
+    if (windowFirst == kNone || from < windowFirst) return false;
+    std::uint32_t skipped = from - windowFirst;
+    return skipped < windowCount && n <= windowCount - skipped;
+  }
 };
 
 struct NxSort::Merge {
@@ -41,6 +52,8 @@
   std::uint32_t window;   // records per window
   unsigned char* heads;   // one record per run, when there are more runs than memory slots
   std::uint32_t lastRun;  // run that gave the record handed out last
+  // Room for one record: a key search reads single records here, so that the windows stay.
+  unsigned char* spare;
 };
 
 void NxSort::freeMerge() {
@@ -106,7 +119,9 @@
 NxStatus NxSort::setUpMerge() {
   freeMerge();
   std::uint32_t runs = m_runCount;
-  std::size_t bytes = sizeof(Merge) + std::size_t{runs} * (sizeof(Run) + 2 * sizeof(std::uint32_t));
+  // One allocation: the merge, its runs, their two orders and the spare record.
+  std::size_t bytes = sizeof(Merge) + m_recordLength;
+  bytes += std::size_t{runs} * (sizeof(Run) + 2 * sizeof(std::uint32_t));
   auto* raw = static_cast<unsigned char*>(ramAllocZ(bytes));
   if (raw == nullptr) {
     NxErrorKeeper::addMemoryError();
@@ -117,6 +132,7 @@
   m.runs = reinterpret_cast<Run*>(raw + sizeof(Merge));
   m.order = reinterpret_cast<std::uint32_t*>(m.runs + runs);
   m.rangeOrder = m.order + runs;
+  m.spare = reinterpret_cast<unsigned char*>(m.rangeOrder + runs);
   m.lastRun = kNone;
   m.window = memorySlots() / runs;
   if (m.window == 0) {
@@ -165,10 +181,7 @@
 const unsigned char* NxSort::runRecord(std::uint32_t r, std::uint32_t position) {
   Merge& m = *m_merge;
   Run& run = m.runs[r];
-  if (run.windowFirst == kNone || position < run.windowFirst ||
-      position - run.windowFirst >= run.windowCount) {
-    if (loadWindow(r, position) != NxSuccess) return nullptr;
-  }
+  if (!run.windowHolds(position, 1) && loadWindow(r, position) != NxSuccess) return nullptr;
   std::uint32_t j = position - run.windowFirst;
   if (m.heads != nullptr) return m.heads + std::size_t{r} * m_recordLength;
   return slotAddress(r * m.window + j);
@@ -284,20 +297,47 @@
 
 NxStatus NxSort::sortRunsOnFile(bool range, std::uint32_t fromKey, bool grouped) {
   Merge& m = *m_merge;
-  for (std::uint32_t r = 0; r < m_runCount; ++r) {
-    Run& run = m.runs[r];
+  // Sorts the n records of the run from position `start` on, which lie in the memory slots from
+  // `slot` on, and writes them back to their place in the file.
+  const auto sortAndWrite = [&](const Run& run, std::uint32_t start, std::uint32_t slot,
+                                std::uint32_t n) {
+    if (sortSlots(slot, n, fromKey, grouped) != NxSuccess) return NxFailure;
+    return fileRecords(true, run.first + start, slot, n);
+  };
+  // Parts longer than a window come first, so that they do not overwrite the windows the shorter
+  // ones are sorted in. Such a part is read into the block memory from slot 0 on (a run never
+  // holds more records than the memory has slots).
+  for (std::uint32_t r = 0; r < m_runCount; ++r) {
+    Run& run = m.runs[r];
+    std::uint32_t start = range ? run.rangeStart : 0;
+    std::uint32_t n = (range ? run.rangeEnd : run.count) - start;
+    if (n < 2 || n <= m.window) continue;
+    // Unloaded before the read: whatever fails from here on, no window is left that counts as
+    // loaded but holds records of this run. Head records lie outside the block memory.
     run.windowFirst = kNone;
+    if (m.heads == nullptr) {
+      for (std::uint32_t w = 0; w < m_runCount && w * m.window < n; ++w) {
+        m.runs[w].windowFirst = kNone;
+      }
+    }
+    if (fileRecords(false, run.first + start, 0, n) != NxSuccess) return NxFailure;
+    if (sortAndWrite(run, start, 0, n) != NxSuccess) return NxFailure;
+  }
+  // The other parts are sorted in the window of their run, which stays loaded. Never reached
+  // with head records: their windows are one record long.
+  for (std::uint32_t r = 0; r < m_runCount; ++r) {
+    Run& run = m.runs[r];
     std::uint32_t start = range ? run.rangeStart : 0;
-    std::uint32_t end = range ? run.rangeEnd : run.count;
-    if (end - start < 2) continue;
-    // The run's part is read into the block memory (a run never holds more records than the
-    // memory has slots), sorted there and written back to its place.
-    std::uint32_t n = end - start;
-    if (fileRecords(false, run.first + start, 0, n) != NxSuccess) return NxFailure;
-    if (sortSlots(0, n, fromKey, grouped) != NxSuccess) return NxFailure;
-    if (fileRecords(true, run.first + start, 0, n) != NxSuccess) return NxFailure;
-  }
-  for (std::uint32_t r = 0; r < m_runCount; ++r) m.runs[r].windowFirst = kNone;
+    std::uint32_t n = (range ? run.rangeEnd : run.count) - start;
+    if (n < 2 || n > m.window) continue;
+    if (!run.windowHolds(start, n) && loadWindow(r, start) != NxSuccess) return NxFailure;
+    // Until the file has the new order too, the window is no copy of it.
+    std::uint32_t windowFirst = run.windowFirst;
+    run.windowFirst = kNone;
+    std::uint32_t slot = r * m.window + (start - windowFirst);
+    if (sortAndWrite(run, start, slot, n) != NxSuccess) return NxFailure;
+    run.windowFirst = windowFirst;
+  }
   if (!range) {
     for (std::uint32_t r = 0; r < m_runCount; ++r) m.runs[r].position = 0;
     m.lastRun = kNone;
@@ -309,15 +349,20 @@
   Merge& m = *m_merge;
   for (std::uint32_t r = 0; r < m_runCount; ++r) {
     Run& run = m.runs[r];
-    // Single records are read into the run's window memory, which is then reloaded.
-    run.windowFirst = kNone;
-    unsigned char* probe =
-        m.heads != nullptr ? m.heads + std::size_t{r} * m_recordLength : slotAddress(r * m.window);
+    // The record compared comes from the run's window when that holds it. Otherwise it is read
+    // alone into the spare record, until the rest of the search fits in the window: then the
+    // window is loaded there, where the output goes on afterwards.
     std::uint32_t low = 0;
     std::uint32_t high = run.count;
     while (low < high) {
       std::uint32_t mid = low + (high - low) / 2;
-      if (readRunRecord(r, mid, probe) != NxSuccess) return NxFailure;
+      bool loaded = run.windowHolds(mid, 1);
+      if (!loaded && high - low <= m.window) {
+        if (loadWindow(r, low) != NxSuccess) return NxFailure;
+        loaded = true;
+      }
+      if (!loaded && readRunRecord(r, mid, m.spare) != NxSuccess) return NxFailure;
+      const unsigned char* probe = loaded ? runRecord(r, mid) : m.spare;
       if (compareRecords(probe, key, 0) < 0) {
         low = mid + 1;
       } else {
